The test that follows one run with the next should judge the start-up read by what the next run sends. Today requests left over from the first run can satisfy that check, and a read that also reaches the module not offered goes unnoticed. The test should fail if the second window reads nothing from the offered module, or asks anything of the other one.

The final part of this test is meant to prove that the start-up read of the second window goes to the module offered, at the address offered. It picks `reached`, either `given` or `network`, requires `receivedRequests()` to be non-empty, and compares the first byte of the first request with 1 or 17. `receivedRequests()` is a filter over every frame the simulator has logged, and nothing between `first.close()` and the creation of the second window's settings empties that log. The `network` simulator serves both runs, so anything the first window asked of it still counts when the second window is judged.

The first window probably does ask something. It works on the same network port, and a change of address can lead the tab shown to probe the module again. Suppose it sends one request to address 17 and the second window then sends none. Under the present lines the list holds one request, its first byte is 17, and both checks pass although no start-up read took place. With the log cleared between the runs, the list is empty and the non-empty check fails, as it should.

There is a second gap in the same check: it looks at one module only. In the case where a port is given, assume the second window reads `given` at address 1 but also sends a request to `network` at address 17. Today `reached` is `given`, its first byte is 1, and the request to `network` goes unseen. I therefore also collect what the other module heard and require that to be empty. In this example the other list holds 17, which differs from an empty vector, so the test fails. This check depends on the clearing too, because otherwise requests from the first run could make it fail for no fault of the second.

I clear the frames of `network` once the first window's block has ended, because by then that window is destroyed and can send nothing more. A fresh simulator for the second run would be no substitute: the remembered port has to equal `url`, and a new listener on a free port would most likely have a different one. Remembering the number of requests and skipping that many would work, but it spreads an offset through the checks where `clearFrames()` states the intent directly. `given` needs no clearing, since the first window is never told its port name.

Both modules need the same reduction from requests to slave addresses, so a small helper, `addressesAsked`, does it and converts each first byte through `quint8` as the comparison does now. I keep the expectation on the first address, and do not demand that later requests use it as well, because the claim here is where the start-up read begins. The existing expectations for the combo text, the current address and the allowance stay as they are. What the test should pin down is that the offered module hears the second run, and that the other module stays silent during it.

@@ -40,6 +40,16 @@
 private:
     ModalAnswerer m_answerer;
 };
+
+// The slave address of each request the simulator has logged, in order.
+QVector<int> addressesAsked(const ModuleSimulator &module)
+{
+    QVector<int> addresses;
+    const QVector<QByteArray> requests = module.receivedRequests();
+    for (const QByteArray &request : requests)
+        addresses << int(quint8(request.at(0)));
+    return addresses;
+}
 
 } // namespace
 
@@ -135,6 +145,9 @@
         QCOMPARE(kept.value(QStringLiteral("link/networkAllowanceMs")).toInt(), 750);
         QVERIFY(first.close());
     }
+    // The network module serves both runs: what the first one asked of it must not pass for
+    // the start-up read of the next.
+    network.clearFrames();
 
     QSettings settings(file, QSettings::IniFormat);
     ConnectionMemory memory(settings);
@@ -150,10 +163,13 @@
     QVERIFY(ports.COM_Combo()->entries().contains(url));
     QCOMPARE(ports.COM_Combo()->currentText(), portGiven ? given.portName() : url);
     QCOMPARE(int(next.context().address->current()), portGiven ? 1 : 17);
-    // The start-up read went to the module offered, at the address offered.
-    const ModuleSimulator &reached = portGiven ? given : network;
-    QVERIFY(!reached.receivedRequests().isEmpty());
-    QCOMPARE(quint8(reached.receivedRequests().first().at(0)), quint8(portGiven ? 1 : 17));
+    // The start-up read went to the module offered, at the address offered; the other module
+    // was asked nothing in this run.
+    const QVector<int> asked = addressesAsked(portGiven ? given : network);
+    const QVector<int> askedElsewhere = addressesAsked(portGiven ? network : given);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), portGiven ? 1 : 17);
+    QCOMPARE(askedElsewhere, QVector<int>());
     QCOMPARE(next.findChild<QSpinBox *>(QStringLiteral("NetAllowance_Spin"))->value(), 750);
     QCOMPARE(ports.networkAllowanceMs(), 750);
     auto *line = qobject_cast<LinePort *>(next.context().link->port());
